When the contacts folder, or a folder directly inside it, exists but cannot be opened, for instance because of its permissions, its contacts are silently left out, as if there were none. The user should get a warning that names the folder and the reason, as for an unreadable card file. A path that does not exist or is not a folder should still give no contacts and no warning.

`ReadPeopleFolder` opens the contacts folder and returns an empty reading whenever `open` gives a negative descriptor. The comment there says "no folder, no one", but the condition also holds for a folder that exists and refuses to open. The inner folders have the same gap: `ReadCardFiles` descends only if `inner >= 0` and has no other branch. `errno` is ignored in both places, so a user whose sync tool left a folder with the wrong mode sees birthdays disappear without any explanation. `LoadPeople` already turns each entry of `warnings` into text for the front ends, so adding the warning to the reading should be enough for it to reach the user.

The distinction I need is between "there is no such folder" and "there is one, but it will not open". Having no contacts folder is normal for anyone who does not use the feature, so ENOENT has to stay silent. I treat ENOTDIR the same way, because a plain file under that name is no folder of contacts and gives no warning today. ENOENT also covers an inner folder that disappears between being listed and being opened. Every other error, such as EACCES or EMFILE, becomes a warning with line 0 that carries the `strerror` text.

I could add an else branch after each `open`, but the choice of silent errors would then exist twice, and the silent failure of `fdopendir` at the top of `ReadCardFiles` would need a third. A single helper, `OpenFolder`, built on `opendir` covers all of these, since `opendir` opens the directory and allocates the stream in one call. `ReadCardFiles` then takes the `DIR*` and gets the descriptor for its relative calls from `dirfd`. It still closes the stream at its end, and the `fstat` failure path in `ReadPeopleFolder` has to call `closedir` instead of `close`. POSIX requires `opendir` to set close-on-exec, so dropping the explicit `O_CLOEXEC` loses nothing.

Take a contacts folder `lide` with an inner folder `lide/work` of mode 000, read by an ordinary user. Today `open` returns -1 with EACCES, the inner call is skipped, and the reading holds the other contacts and no warning about `lide/work`. With the helper, the contacts are the same, and there is one more warning with file `lide/work`, line 0 and the reason "složku nelze otevřít: " followed by the system's text for EACCES. If `lide` does not exist at all, `opendir` fails with ENOENT and the reading stays empty, as it is now.

The warning belongs to a folder and not to a card file, so it should not end up in the contact cache. The cache probably records warnings per card file, in which case the folder is warned about anew on each load until it opens; that still has to be checked. A test should pin down the inner folder, the contacts folder itself, a missing folder and a plain file in the folder's place. The permission cases have to be skipped when the tests run as root, because root can open a folder of mode 000.

@@ -268,10 +268,20 @@
   }
 }
 
-void ReadCardFiles(int fd, const std::string& path, const std::string& inCache, bool descend,
+// The folder `path`, opened to be listed; null where it cannot be. That is
+// said in a warning, unless there is no such folder: nothing of that name
+// (any more), or something that is not a folder.
+DIR* OpenFolder(const std::string& path, TCardReading& into) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir && errno != ENOENT && errno != ENOTDIR)
+    Warn(into, path, std::string("složku nelze otevřít: ") + std::strerror(errno));
+  return dir;
+}
+
+// Reads the card files of the folder open as `dir`, and closes it.
+void ReadCardFiles(DIR* dir, const std::string& path, const std::string& inCache, bool descend,
                    TPeopleLoad& load) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) return static_cast<void>(::close(fd));
+  int fd = ::dirfd(dir);  // the folder's own: closed with it
   std::vector<TFolderEntry> entries = EntriesIn(dir);
   std::vector<TCardFileRead> reads =
       ReadEachCardFile(fd, path, inCache, entries, load.cache, load.sieve);
@@ -293,8 +303,8 @@
       Take(reads[i], inCache, name, load);
     } else if (descend && IsFolder(fd, entries[i])) {
       std::string folder = path + "/" + name;
-      int inner = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (inner >= 0) ReadCardFiles(inner, folder, inCache + name + "/", false, load);
+      if (DIR* inner = OpenFolder(folder, into))
+        ReadCardFiles(inner, folder, inCache + name + "/", false, load);
     }
   }
   ::closedir(dir);
@@ -327,11 +337,11 @@
 TCardReading ReadPeopleFolder(const std::string& folder, const std::string& cacheFolder,
                               const TOnlyOn* onlyOn, std::size_t* contactsSeen) {
   TCardReading reading;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return reading;  // no folder, no one
+  DIR* dir = OpenFolder(folder, reading);
+  if (!dir) return reading;  // no folder, no one; or a warning why it did not open
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    ::close(fd);
+  if (::fstat(::dirfd(dir), &status) != 0) {
+    ::closedir(dir);
     return reading;
   }
   // Made only where lide/ is there: a load without it pays nothing.
@@ -344,7 +354,7 @@
                    .buffer = {},
                    .places = {},
                    .recalled = {}};
-  ReadCardFiles(fd, folder, "", true, load);
+  ReadCardFiles(dir, folder, "", true, load);
   // The bound counts contacts the sieve passed over too: read as a whole.
   if (sieve && load.atTheBound) return ReadPeopleFolder(folder, cacheFolder, nullptr, contactsSeen);
   RewriteCache(load);
